setModuleType() can point a detail page at another product, but the interactor does not follow the switch properly. A slow answer to the earlier load still replaces the record and is reported as the page's product. A feed that is already running stays on the earlier product after the new one has loaded. A watchlist success for the earlier product marks whichever record is stored by then. After a switch, late load answers should be dropped, the live feed should move to the new product, and such a watchlist success should still be counted but leave the new record alone.

The interactor treats every answer as if it belonged to the page's present product. In loadRecord() the value callback captures only self, so it calls didLoad() or didFail() without asking what was requested. loadCrypto() does the same with its two callbacks. That is harmless while the module type never changes, but the comment in setModuleType() already speaks of a mode set for an earlier type, so a second call is something the class means to support.

The interface describes the module type as set once by the builder, so today this probably happens only when a page is reused. I still want the class to hold up by itself, because a wrong result would be silent. The page would show one product's prices under another product's module type, and nothing would report an error.

Take a concrete sequence. The module type is fundInfo with id "17" and loadData() is called; before the answer comes, the type becomes indexInfo with id "5" and loadData() is called again. Suppose the index answers first and the fund second. Under the present lines didLoad() stores the index, and then the fund replaces it and goes to didLoadFund(). Under the new lines the fund's answer finds that the present type is no longer the one it was requested for, so the index stays stored and the output hears nothing about the fund.

For the loads, the right thing to compare is the module type itself. It carries both the kind and the identifier, it already has equality, and it is exactly what loadData() uses to choose a request. Taking a copy when the request starts and comparing it with moduleType() when the answer comes needs no new state in the class. The same check covers failures, because an error from an abandoned load would otherwise appear as the failure of the new page.

I considered numbering the loads so that only the latest one counts. That would also settle two overlapping loads of the same product, but it needs a new member in the class declaration, and it changes what happens on an ordinary reload. With the comparison by module type, two answers for the same type are both accepted, in arrival order, as they are now. If the type goes from one product to another and back, the first answer is accepted too, which is right because it describes the product the page wants.

The feed is the second problem. didLoad() stores the record and calls startUpdates(), but the loader ignores a start while it is running. The identifiers and the update mode are read at a start, so after a switch the feed keeps the earlier product's topic. If fund "17" is live when index "5" is stored, the present lines leave the subscription on "17", and its prices are then applied to the index record.

So didLoad() has to stop a running feed when the stored product really changes. I compare the record's identity before and after storeProduct() and call stopUpdates() only if there was an earlier record and it was a different product. A first load has nothing before it, and a plain reload of the same product has an equal identity, so both go directly to startUpdates() as now. The order matters here: the new record must be stored before the start, since the start reads the identifier from it.

Stopping the feed already in setModuleType() would be simpler, but it would freeze the prices of a record that is still on display until the new answer arrives, and for good if that load fails. Moving the feed only once the new record is stored avoids that. I also leave the stored record alone in setModuleType(), because clearing it would make productId() empty for a page that still shows something.

Identity needs more than the identifier text. productId() turns the numeric identifiers of pairs and cryptocurrencies into text, so a fund with id "17" and a currency pair with id 17 both read as "17". Comparing only that text would miss the switch, and the feed would also keep the normal mode where the pair needs the faster one. I therefore pair the text with the variant's index(). The conversion to text moves into a helper that productId() also uses, so there is one rule for it.

The watchlist callback has the third problem. It calls setInWatchList(add), which acts on the record stored at that moment, although the event below it deliberately names the product the request was made for. If a request to add fund "17" succeeds after index "5" has been stored, the present lines set the index's flag to true and tell the output. The new lines leave the index's flag as it was loaded, send no didUpdateWatchlistState(), and still record the event for "17".

For this case I compare the stored record rather than the module type. The type may already point at the next product while the earlier record is still stored, and the user can still act on that record. An answer that comes before the new record is stored should mark the earlier one, and comparing records does that. If no record is stored when the request is made, there is nothing to compare, so I keep the present behaviour in that case.

A failed watchlist request keeps going to didFail() even after a switch. It changes no record, and the user who asked for it should still learn that it failed. This differs from a failed load for an abandoned type, where nobody is waiting for the outcome any more. The "opened" event is also left as it is: the declaration promises one at the first successful load, and changing what statistics count is a separate decision.

Two things still have to be checked outside these lines. The first is that subscribing again on the same facade replaces the earlier topic. The page's normal stop and start suggests it does, but there the identifier stays the same. The second is that a batch already posted to the main queue when the feed stops probably still arrives and is applied to the new record. The next update corrects most of that, and closing the gap needs a look at how an update names its product.

Tests should hold back the answers and release them out of order. One should load a fund, switch to an index, deliver the index and then the fund, and check that the index is stored and didLoadFund() is not called; another should do the same with a late failure and with the cryptocurrency callbacks. For the feed, a switch should lead to a subscription with the new identifier, a reload should not restart it, and equal identifier text with a different kind should. For the watchlist, a late success should leave the new flag alone, send no state callback and still produce its event.

@@ -5,6 +5,11 @@
  * storeProduct(), which also decides whether the "opened" event is due. The output is held weakly
  * and looked up at each use, so an answer that arrives after the page has gone still updates the
  * record and is just not reported.
+ *
+ * A page can be pointed at another product by setting a new module type and loading again. The
+ * answer to a load for the earlier type is then dropped, whether it succeeded or failed. The live
+ * feed moves over once the new record is stored, and a watchlist answer does not mark a record that
+ * has replaced the one it was asked for.
  */
 #include "Controllers/MainWorkflow/StockDetails/ApplicationLogic/Interactor/StockDetailsInteractor.h"
 
@@ -23,6 +28,45 @@
 namespace {
 
 using ModuleKind = K::StockDetails::ModuleType::Kind;
+using Product = StockDetailsInteractor::Product;
+
+QString identifierOf(const Product& product)
+{
+    // All branches must return the same type, as std::visit requires: funds, underlyings and
+    // indices carry text identifiers, and the generic branch turns the numeric ones into text,
+    // such as 17 into "17".
+    return std::visit(Overloaded {
+                          [](const FundDomainModel& r) { return r.id; },
+                          [](const UnderlyingDomainModel& r) { return r.id; },
+                          [](const IndexDomainModel& r) { return r.id; },
+                          [](const auto& r) { return QString::number(r.id); },
+                      },
+                      product);
+}
+
+// Tells one product from another. The identifier alone is not enough: a fund "17" and a currency
+// pair 17 have the same text, so the place of the record's type in Product is compared as well.
+struct ProductKey {
+    std::size_t kind = 0;
+    QString id;
+
+    friend bool operator==(const ProductKey&, const ProductKey&) = default;
+};
+
+std::optional<ProductKey> keyOf(const std::optional<Product>& product)
+{
+    if (!product) {
+        return std::nullopt;
+    }
+    return ProductKey { product->index(), identifierOf(*product) };
+}
+
+// Made when a load starts, asked when its answer comes: whether the interactor still has the module
+// type the load was made for. Holds the interactor, as the answer's callbacks do anyway.
+auto makeLoadCheck(const std::shared_ptr<const StockDetailsInteractor>& interactor)
+{
+    return [interactor, requested = interactor->moduleType()] { return interactor->moduleType() == requested; };
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
 
 void StockDetailsInteractor::setModuleType(std::optional<K::StockDetails::ModuleType> moduleType)
 {
+    // The stored record and a running feed are left alone here. They still belong to the product on
+    // display, and didLoad() replaces both when the load for the new type succeeds.
     moduleType_ = std::move(moduleType);
     // Any other kind, and no module type at all, puts the loader back in normal mode, so a mode
     // set for an earlier type does not linger.
@@ -94,21 +140,31 @@
 }
 
 // Common end of the requests that answer with an optional: a record goes to didLoad(), an empty
-// answer becomes a mapping error, and a failed request passes its own error on unchanged.
+// answer becomes a mapping error, and a failed request passes its own error on unchanged. An answer
+// that comes after the module type has changed does none of this.
 template<typename Record>
 void StockDetailsInteractor::loadRecord(Single<std::optional<Record>> request)
 {
     // The answer keeps the interactor until it arrives.
     auto self = shared_from_this();
+    auto isCurrent = makeLoadCheck(self);
     request.subscribe(
-        [self](std::optional<Record> record) {
+        [self, isCurrent](std::optional<Record> record) {
+            if (!isCurrent()) {
+                return;
+            }
             if (record) {
                 self->didLoad(std::move(*record));
             } else {
                 self->didFail(ErrorBuilder(K::ErrorsConstant::mappingError));
             }
         },
-        [self](const ErrorBuilder& error) { self->didFail(error); });
+        [self, isCurrent](const ErrorBuilder& error) {
+            // The failure of an abandoned load says nothing about the product now wanted.
+            if (isCurrent()) {
+                self->didFail(error);
+            }
+        });
 }
 
 template<typename Record>
@@ -131,18 +187,36 @@
     // This service takes two callbacks instead of returning a request, so the interactor is kept
     // alive by the copies of self in both.
     auto self = shared_from_this();
+    // The same rule as in loadRecord(): an answer for an earlier module type is dropped.
+    auto isCurrent = makeLoadCheck(self);
     services_.cryptos->loadCrypto(
-        *number, [self](CryptoDetailsDTO crypto) { self->didLoad(std::move(crypto)); },
-        [self](const ErrorBuilder& error) { self->didFail(error); });
+        *number,
+        [self, isCurrent](CryptoDetailsDTO crypto) {
+            if (isCurrent()) {
+                self->didLoad(std::move(crypto));
+            }
+        },
+        [self, isCurrent](const ErrorBuilder& error) {
+            if (isCurrent()) {
+                self->didFail(error);
+            }
+        });
 }
 
 template<typename Record>
 void StockDetailsInteractor::didLoad(Record record)
 {
-    // Stored before anything else: startUpdates() does nothing without a record, and the output
-    // reads the watchlist flag back from here while handling the callback. The record is copied in
-    // because it is still passed to the output below.
+    const std::optional<ProductKey> previous = keyOf(product_);
+    // Stored before the feed and the output are touched: startUpdates() does nothing without a
+    // record, and the output reads the watchlist flag back from here while handling the callback.
+    // The record is copied in because it is still passed to the output below.
     storeProduct(Product(record));
+    // A running feed ignores startUpdates() and would stay with the identifier and the mode it was
+    // started with. It is stopped first when another product takes over; a reload of the same
+    // product leaves it running.
+    if (previous && previous != keyOf(product_)) {
+        stopUpdates();
+    }
     startUpdates();
     auto out = output();
     if (!out) {
@@ -219,16 +293,7 @@
     if (!product_) {
         return std::nullopt;
     }
-    // All branches must return the same type, as std::visit requires: funds, underlyings and
-    // indices carry text identifiers, and the generic branch turns the numeric ones into text,
-    // such as 17 into "17".
-    return std::visit(Overloaded {
-                          [](const FundDomainModel& r) { return r.id; },
-                          [](const UnderlyingDomainModel& r) { return r.id; },
-                          [](const IndexDomainModel& r) { return r.id; },
-                          [](const auto& r) { return QString::number(r.id); },
-                      },
-                      *product_);
+    return identifierOf(*product_);
 }
 
 std::optional<bool> StockDetailsInteractor::isInWatchList() const
@@ -327,13 +392,20 @@
     // The answer keeps the interactor until it arrives: a success is recorded even when the
     // page has gone meanwhile.
     auto self = shared_from_this();
+    // The record on display when the request is made, to compare with the one stored at the answer.
+    const std::optional<ProductKey> target = keyOf(product_);
     request.subscribe(
-        [self, productId, add](const QJsonValue&) {
-            // The flag is written before the output is told, because didUpdateWatchlistState()
-            // carries no value and its receiver reads isInWatchList() back.
-            self->setInWatchList(add);
-            if (auto out = self->output()) {
-                out->didUpdateWatchlistState();
+        [self, productId, add, target](const QJsonValue&) {
+            // A record of another product that was stored meanwhile keeps its own flag, and the
+            // output has no new state to read. Without a record at the request there is nothing to
+            // compare, so the answer applies to whatever is stored now.
+            if (!target || target == keyOf(self->product_)) {
+                // The flag is written before the output is told, because didUpdateWatchlistState()
+                // carries no value and its receiver reads isInWatchList() back.
+                self->setInWatchList(add);
+                if (auto out = self->output()) {
+                    out->didUpdateWatchlistState();
+                }
             }
             // The event names the product the request was made for, not whichever one is stored
             // when the answer comes.
